When the store refuses a write just as a seat changes hands during play, the change is forgotten. A seat whose player leaves goes to nobody, so the game waits at that seat's turn, and the others are not even told of the departure. A player who reconnects can find the computer still playing the seat. A reload can also give a departed player's seat back to them. The lobby should put such seats in the right hands once the store accepts writes again, announce the departure at once, and keep a seat that was left open.

During play, a human seat changes hands through `standIn`. It stores a line for the change first, and if `appendLines` fails it logs the error and leaves the seat as it was. That order is sound, because a replay must see the same changes as the people at the table. The weakness is in what follows a refusal: most callers ask once and never ask again.

The worst case is `leave`. It clears `conn`, `tokenHash` and `name`, then calls `standIn` for the computer. If the store refuses the line, the seat has no player, no token and no stand-in. The only place that could try again is `tick`, and its condition requires `!seat.tokenHash.empty()`. A seat that was left has an empty hash, so `tick` passes over it every time. Unless somebody joins that seat, the game stops when its turn comes.

The same refusal also hides the departure. `leave` either calls `standIn` or calls `seatChanged`, on the assumption that `standIn` broadcasts the change itself. A refused `standIn` has broadcast nothing, so the other clients go on showing the departed player as connected.

The return path fails in the opposite direction. `reconnect` calls `standIn` with `false` and then `takeSeat`, whatever the store answered. After a refusal the player is connected while `standIn` is still true, so the computer goes on choosing moves for that seat. `tick` hands seats to the computer only, so nothing gives this one back. Joining a seat that the computer plays probably goes through the same call and has the same problem.

I want `tick` to settle this, because it already retries a timed-out seat simply by finding its condition still true a second later. The present state of the seat is enough to decide who should play it, so no list of failed changes is needed. I express the decision as two small predicates over `SeatState`. `computerDue` is true for a human seat with no connection and no stand-in that is either open or past its grace period. `playerDue` is true when the stand-in is on although a player is connected.

The `created.human` test in `computerDue` matters. A computer's own seat also has an empty hash, no connection and no stand-in, and without that test `tick` would write a stand-in line for every computer seat in the game. The present condition avoids this only as a side effect of requiring a token. Once open seats count, the distinction has to be explicit.

Take seat 3 leaving at `now` 1000 while `appendLines` fails. At 1001 the present condition sees an empty `tokenHash` and does nothing, and the same holds at every later tick. With the new condition, `computerDue` is true at 1001, so `tick` calls `standIn` for the computer. If the store still refuses, the seat is unchanged and the next tick tries again. For a seat 5 whose player is back with `standIn` still true, the present code stops at `seat.conn == 0`, whereas `playerDue` is true and the seat goes back to its player.

The write that frees the seat can be refused as well. Today `leave` logs that and carries on, so memory says the seat is open while the store still holds the old token. If I let `standIn` succeed after that, the seat would look settled and nothing would write the freed seat again. So `leave` hands the seat over only when `storeSeat` has succeeded. Otherwise it announces the departure and leaves both writes to `tick`, which stores the open seat before it asks for the stand-in. Writing the same empty holder twice does no harm.

`reload` needs a matching rule. It takes names and tokens from the store and, for each seat, carries over only `conn` and `graceEnds`. Suppose a player has left, the store has refused to free the seat, and then another player's move fails to commit. The rebuilt table brings the departed player's token back, the seat is no longer open to a newcomer, and `tick` may hand it to the computer as a held seat. An empty `tokenHash` in the old table therefore has to win over the one from the store. Computer seats have no holder, so clearing theirs changes nothing.

In `leave` I have to be careful after calling `standIn`, since it goes on to advance the game and can end in a reload. The code must not use the earlier table pointer afterwards, so I keep the code in a local string and look the table up again. If the table still exists and the seat has no stand-in, the hand-over was refused and I broadcast the seat as it is. If the hand-over succeeded, `standIn` has already announced it, and clients receive one message for the change as before.

I considered broadcasting from inside `standIn` on refusal, which would make `leave` shorter. But `tick` now repeats refused hand-overs, so every client would get the same seat message about once a second while the store is failing. `reconnect` does not need it either, since it calls `takeSeat` right after the attempt. Having `standIn` report success through its return value would change its declaration, and the seat already tells me the result.

The loop in `tick` now stops as soon as the table is gone or no longer playing. Until now it checked the status for each seat, with the same effect, because no seat is handed over outside play. Each seat still gets a fresh lookup, since a hand-over can replace or drop the table. A player who disconnects again while the computer still has the seat needs no special rule: `playerDue` needs a connection and `computerDue` needs the stand-in to be off, so the seat stays with the computer. A seat with a token and grace time left is also left alone.

Retries are limited to games in play. A waiting table has no turns to hand over, and a newcomer's join probably writes the seat again anyway. While the store keeps failing, each tick logs the refusal again for each seat concerned, as already happens for a timed-out seat. I accept that, because the log then shows how long the seat has been waiting.

Tests should make the store refuse writes during play and then accept them again. One test has a player leave: the others receive a seat message at once with `playedBy` set to `nobody`, and after recovery a tick makes it `computer`. Another has a player reconnect to a stood-in seat during the failure and checks that a later tick sets `playedBy` to `player`. A third refuses the freeing write, forces a reload and checks that the seat is still open. A table with computer seats should gain no stand-in lines for them, and an ordinary leave should still produce a single seat message.

@@ -5,8 +5,9 @@
  * table's game; publish stores the resulting lines before broadcasting them, and advance keeps
  * stepping until a human or a search is awaited. Searches go out through the Outbox and come back
  * through searched, matched by ticket. When the store refuses a write, reload rebuilds the table
- * from the store and marks it stalled for tick, which also hands timed-out seats to the computer
- * and lets idle tables go, while restore rebuilds unfinished tables at start.
+ * from the store and marks it stalled for tick, which also hands timed-out seats to the computer,
+ * tries again the changes of hands the store refused and lets idle tables go, while restore
+ * rebuilds unfinished tables at start.
  */
 #include "Lobby.h"
 
@@ -123,6 +124,18 @@
     }
     return "lastStanding";
 }
+
+// Whether the computer should take over a human seat it does not play yet: the seat is open because
+// its player left, or its player is away and the grace period has ended.
+bool computerDue(const SeatState& s, double now) {
+    // A computer's own seat has no token and no connection either, and never needs a stand-in.
+    if (!s.created.human || s.standIn || s.conn != 0) return false;
+    return s.tokenHash.empty() || s.graceEnds <= now;
+}
+
+// Whether the computer still plays a seat whose player is back, as when the store refused the
+// change.
+bool playerDue(const SeatState& s) { return s.standIn && s.conn != 0; }
 
 // Paused events map to null; publish skips them, so null is never sent.
 Json eventJson(const TableEvent& e) {
@@ -452,6 +465,7 @@
     }
     out_.log(t->code + " seat " + std::to_string(*seat) + " back");
     sendJson(who, {{"type", "joined"}, {"code", t->code}, {"seat", *seat}});
+    // If the store refuses this, the computer keeps the seat until tick hands it back.
     if (s.standIn) standIn(*t, *seat, false, now);
     takeSeat(who, c, *t, *seat, now);
 }
@@ -492,16 +506,24 @@
         s.conn = 0;
         s.tokenHash.clear();
         s.name.clear();
-        if (!storeSeat(*t, seat)) out_.log("store: " + store_.lastError());
-        out_.log(t->code + " seat " + std::to_string(seat) + " left");
+        const bool freed = storeSeat(*t, seat);
+        if (!freed) out_.log("store: " + store_.lastError());
+        const std::string code = t->code;
+        out_.log(code + " seat " + std::to_string(seat) + " left");
         c.table.clear();
         c.seat = 0;
         // During play the computer takes the seat over, which also broadcasts the change;
-        // otherwise only the change is broadcast.
-        if (t->status == GameTable::Status::playing && !s.standIn)
+        // otherwise only the change is broadcast. When the store has refused to free the seat,
+        // tick writes that again first and then hands the seat over.
+        if (freed && t->status == GameTable::Status::playing && !s.standIn) {
             standIn(*t, seat, true, now);
-        else
+            // The table may have been reloaded or dropped, so it is looked up again. A refused
+            // hand-over has told nobody, and the others still have to hear that the player left.
+            t = findTable(code);
+            if (t != nullptr && !t->seats[static_cast<std::size_t>(seat)].standIn) seatChanged(*t, seat, now);
+        } else {
             seatChanged(*t, seat, now);
+        }
     } else {
         t->spectators.erase(who);
         c.table.clear();
@@ -803,7 +825,8 @@
     if (s.standIn == computer) return;
     const std::string line = computer ? standInLine(seat, t.level) : playerLine(seat);
     // While playing, the change is stored as a line of the game so a replay restores it; if the
-    // store refuses, the seat stays as it was.
+    // store refuses, the seat stays as it was, nobody is told, and tick tries again for as long as
+    // the change is due.
     if (t.status == GameTable::Status::playing) {
         if (!store_.appendLines(t.code, static_cast<int>(t.lines.size()), {line})) {
             out_.log(t.code + " store: " + store_.lastError());
@@ -831,13 +854,20 @@
     for (const std::string& code : codes) {
         for (int s = 1; s <= seats; ++s) {
             GameTable* t = findTable(code);
-            if (t == nullptr) break;
+            // Seats change hands only while the game is played.
+            if (t == nullptr || t->status != GameTable::Status::playing) break;
             const SeatState& seat = t->seats[static_cast<std::size_t>(s)];
-            // A held seat with no connection, not yet stood in for, whose grace has ended passes
-            // to the computer.
-            if (t->status == GameTable::Status::playing && !seat.tokenHash.empty() && seat.conn == 0 &&
-                !seat.standIn && seat.graceEnds <= now)
+            if (playerDue(seat)) {
+                standIn(*t, s, false, now);
+            } else if (computerDue(seat, now)) {
+                // The store may have refused to free a seat its player left, so an open seat is
+                // written again before the computer takes it over.
+                if (seat.tokenHash.empty() && !storeSeat(*t, s)) {
+                    out_.log(code + " store: " + store_.lastError());
+                    continue;
+                }
                 standIn(*t, s, true, now);
+            }
         }
         // A stalled table was rebuilt by reload; the step that failed is tried again here.
         if (GameTable* t = findTable(code); t != nullptr && t->stalled && t->status == GameTable::Status::playing) {
@@ -943,7 +973,8 @@
 }
 
 // After a failed commit the table goes back to what the store holds, which
-// is everything anybody was told.
+// is everything anybody was told, except that a seat its player has left
+// stays open even when the store refused to free it.
 void Lobby::reload(std::string code, double now) {
     auto it = tables_.find(code);
     if (it == tables_.end()) return;
@@ -963,9 +994,16 @@
     }
     GameTable& old = *it->second;
     for (int s = 1; s <= seats; ++s) {
+        SeatState& seat = fresh->seats[static_cast<std::size_t>(s)];
+        const SeatState& before = old.seats[static_cast<std::size_t>(s)];
         // Connections and grace times carry over, since the store does not hold them.
-        fresh->seats[static_cast<std::size_t>(s)].conn = old.seats[static_cast<std::size_t>(s)].conn;
-        fresh->seats[static_cast<std::size_t>(s)].graceEnds = old.seats[static_cast<std::size_t>(s)].graceEnds;
+        seat.conn = before.conn;
+        seat.graceEnds = before.graceEnds;
+        // The store may still name a player who has left.
+        if (before.tokenHash.empty()) {
+            seat.name.clear();
+            seat.tokenHash.clear();
+        }
     }
     fresh->spectators = old.spectators;
     // The raised ticket makes any search answer from before the reload stale.
